The test for clamping a lit vertex colour expects all three channels to end at full brightness. A version that dims or brightens the whole colour when one channel overflows would therefore still pass. The tests should also pin down colours where a single channel passes or just reaches full brightness, on vertices facing towards and away from the light, so that a wrong hue on the globe is caught.

The existing clampedToOne test ends by comparing the result with QVector3D(1, 1, 1). That proves an overflowing colour is brought back to white, but it says little about how. LitVertexColor is documented as working channel by channel, with the sum clamped to [0, 1]. A result in which all the channels are equal cannot tell that rule apart from one that divides the colour by its largest channel, or one that turns the whole vertex white as soon as any channel overflows.

A case with one overflowing channel separates these rules. With the globe's colours and a vertex facing a white light, ambient and diffuse add up to 88 + 164 = 252 in 255ths on each channel. An emissive of 0xFF800000 adds 128 to red only, so the sums are 380, 252 and 252. Clamping each channel gives (1, 0.988235, 0.988235). Scaling by the largest channel would give about (1, 0.663, 0.663), and whitening would give (1, 1, 1). The existing expectation of (1, 1, 1) accepts either wrong rule when the three sums are equal and too large, whereas the new expectation rejects both.

I repeat the case for green and blue, because a clamp missing on one channel would otherwise go unnoticed in these rows. I also add a vertex facing away from the light, where k is 0. There an emissive of 0xFFFF0000 brings red to 88 + 255 = 343, while green and blue stay at 88, so the expected colour is (1, 0.345098, 0.345098). This shows that the clamp covers emissive and ambient even when the light contributes nothing. The last row is the boundary: an emissive of 0xFF000003 brings blue to exactly 255, which has to come out as full brightness and leave red and green at 0.988235.

I leave clampedToOne as it is instead of turning it into a data-driven test. Its QCOMPARE against (1, 1, 1) is stricter than a comparison within a tolerance, and the fractions in the new rows are rounded to six places, so they need kTolerance. Folding both into one test would weaken the existing check. A separate slot, clampedChannelByChannel, with its own data function keeps the two concerns apart, and each row is reported under its own name.

A tolerance alone has one gap: a channel slightly above 1 would still pass. The new test therefore also requires that no channel exceeds 1, which matters most for the row where blue lands exactly on the limit. The failure message of the colour comparison prints all three channels, because here the relation between them is what tells a scaled colour from a whitened one. The production code should need no change, since the expected values follow directly from the formula documented for LitVertexColor.

@@ -28,6 +28,8 @@
   void vertexColor_data();
   void vertexColor();
   void clampedToOne();
+  void clampedChannelByChannel_data();
+  void clampedChannelByChannel();
   void channelsStayApart();
   void brightestPointFacesTheViewer_data();
   void brightestPointFacesTheViewer();
@@ -81,6 +83,36 @@
   material.Emissive = 0xFF808080;
   const QVector3D color = LitVertexColor({0, 0, -1}, {0, 0, 1}, material, claWhite);
   QCOMPARE(color, QVector3D(1, 1, 1));
+}
+
+// A channel over 1 is cut off alone; the others keep their value. In 255ths the globe has
+// ambient 88 and diffuse 164 on each channel: 252 facing the light, 88 facing away, plus
+// the emissive colour.
+void TLightingTests::clampedChannelByChannel_data() {
+  QTest::addColumn<QVector3D>("normal");
+  QTest::addColumn<uint>("emissive");
+  QTest::addColumn<QVector3D>("expected");
+  const QVector3D light(0, 0, 1);
+  QTest::newRow("red over") << -light << 0xFF800000u << QVector3D(1, 0.988235f, 0.988235f);
+  QTest::newRow("green over") << -light << 0xFF008000u << QVector3D(0.988235f, 1, 0.988235f);
+  QTest::newRow("blue over") << -light << 0xFF000080u << QVector3D(0.988235f, 0.988235f, 1);
+  QTest::newRow("red over, away") << light << 0xFFFF0000u << QVector3D(1, 0.345098f, 0.345098f);
+  // 252 + 3 = 255.
+  QTest::newRow("blue just full") << -light << 0xFF000003u << QVector3D(0.988235f, 0.988235f, 1);
+}
+
+void TLightingTests::clampedChannelByChannel() {
+  QFETCH(QVector3D, normal);
+  QFETCH(uint, emissive);
+  QFETCH(QVector3D, expected);
+  TLightMaterialSource material;
+  SetGlobeColors(material);
+  material.Emissive = emissive;
+  const QVector3D color = LitVertexColor(normal, QVector3D(0, 0, 1), material, claWhite);
+  QVERIFY2((color - expected).length() < kTolerance,
+           qPrintable(QString("%1 %2 %3").arg(color.x()).arg(color.y()).arg(color.z())));
+  // The tolerance alone would let a channel slightly over 1 through.
+  QVERIFY(color.x() <= 1 && color.y() <= 1 && color.z() <= 1);
 }
 
 // Every colour with three different channels, so that channels mixed up show: at k = 0.5,
